The native-call benchmark compares the engine with plain JSAPI for a single kind of call: two number arguments in, a vector3d out. Its one ratio mixes the cost of entering a native, handing over arguments and building the result, so a change in it does not tell us which part moved. We want the same side-by-side measurement for three simpler kinds as well: a call with no arguments and no result, one that takes two numbers and returns a number, and one that returns a short string. The existing benchmark names and counters must keep their meaning, so that earlier numbers stay comparable.

The benchmark answers one question today: how much slower is a native registered through the engine than the same native written directly against JSAPI. It answers it for exactly one native, the vector one. The constructor registers `engineVector`, defines `bareVector` beside it, and `BM_NativeCallRatio` alternates between `callBare` and `callEngine`, which both go through one script function named `loop`.

That ratio is a sum of several things. A registered call has to get from SpiderMonkey to the handler, its arguments are delivered as attributes, and its result is a new vector3d. If the ratio rises after work on the engine, I cannot tell whether the dispatch, the attribute list or the vector construction got slower. Building the vector is also probably expensive on the plain side, and a large cost shared by both sides pulls the ratio towards 1 and can hide a regression in the other parts.

So I want smaller calls next to the vector one, chosen so that each leaves something out. The empty call passes nothing and returns nothing, which leaves mostly dispatch. The number call takes the same two arguments as the vector call and returns their sum, so against the vector call it mainly lacks the object construction. The string call passes nothing and returns a fixed short text, so against the empty call it adds only the string result. Comparing the kinds then points at a part of the path instead of at the whole.

One alternative is to add timers inside the engine's own call path. That would put measurement code into production code, and at the cost of a single call the clock reads would distort what they measure. Another is to keep the one native and vary the number of loop turns, but that only spreads the cost of entering the script differently and says nothing about arguments or results. Pairs of natives doing equal work fit the method the benchmark already uses.

The natives are only half of it, because the script side also has to fit. The present `loop(f)` always calls `f(i, 2.5)`. If I reused it for the empty call, the engine would still be handed two arguments, and the case would not be empty. There is a second problem: one shared loop would have a single call site that sees eight different functions, and the JIT probably specialises such a site less well than one that sees two. That could shift the vector numbers merely because other cases exist.

I therefore give every kind its own loop function, used by both natives of that kind. This keeps the property the present comment relies on, namely that the loop's own cost falls on each side alike, and each call site still sees one engine native and one plain native. For the vector kind the generated text is the present script with longer names: `loopVector(f)` runs `v = f(i, 2.5)` 1000 times, `callEngineVector` passes `engineVector`, and `callBareVector` passes `bareVector`.

A small struct, `SNativeCase`, describes a kind: the suffix for the script functions, the argument text, the argument count for `JS_DefineFunction`, and the two natives with their names. The constructor loops over the four cases, and the benchmark body takes one of them. I spell the native names out as literals instead of assembling them from the suffix, because `registerNative` takes a `const c8*` and its declaration does not say whether the name is copied. A literal is safe either way. The vector case keeps an argument count of 2, as in the present `JS_DefineFunction` call.

Take the last turn of the loop, where `i` is 999. In the present script the only call made there is `f(999, 2.5)`, on either vector native, and `v` ends up as a vector3d. With the new cases the vector loop makes that same call. The number loop also calls `f(999, 2.5)`, and both natives return 1001.5. The empty loop calls `f()` and `v` ends up undefined, while the string loop calls `f()` and gets the short text back.

The number pair is not bit for bit the same arithmetic. The engine hands floats around as `f32`, and the plain version adds doubles. For these inputs it makes no difference to the value, since every sum from 2.5 to 1001.5 is exact in both types. The narrowing itself is part of how the engine passes numbers, so it belongs in the measured cost.

The plain empty native needs one line that looks superfluous. In a JSAPI native the result shares its slot with the called function, so returning true without setting the result would hand the function itself back to the script. It therefore sets undefined explicitly. The plain string native has a failure path: `JS_NewStringCopyZ` returns null when it cannot allocate, and the native then returns false with the exception pending. It needs `js/String.h`, which I include directly. The new string goes straight into the result with no allocation in between, so it needs no root of its own.

For the results, `BM_NativeCallRatio` stays the vector benchmark under its present name and with its present counters, so a script that picks it out by name still finds the same quantity. Its body moves into a shared function taking the case, and the three new benchmarks are thin wrappers around that function. `BENCHMARK_CAPTURE` would save the wrappers, but it appends the case to the name, so the existing vector result would be reported under a different one. I register the new benchmarks after `BM_FrameFunctionsCall`, so in a full run the two existing ones are measured before any new kind has run in the shared engine.

The function names passed to `callFunction` are now built from the case, and that must not leak into the timing. I build both strings before the loop and only pick a `c_str()` inside it, before the first clock read. The alternation between the two sides stays as it is, so neither side always follows the other.

The differences between kinds should be read as estimates. Each kind is timed in its own benchmark, on one engine whose heap carries over from earlier ones, and garbage collection lands where it lands. Within one kind the two sides are interleaved, so the ratio is the firmer number. A full run also takes longer, because there are three more benchmarks.

There is no result here for a unit test to assert, but one thing deserves a check when a kind is introduced. The timing loop ignores what `callFunction` returns, so a misspelt script function would probably show up as an implausibly cheap call rather than as an error. Deriving the script functions and the looked-up names from the same `Name` field makes that hard to get wrong. A quick manual check is to call `callEngineNumber` and `callBareNumber` once and confirm that both give 1001.5.

@@ -1,6 +1,7 @@
 // Calls from JavaScript into natives: one registered through the engine (arguments as
-// attributes, a vector3d result) against one defined directly with JSAPI in the same
-// context doing the same work; and the per-frame call with 100 registered frame functions.
+// attributes) against one defined directly with JSAPI in the same context doing the same
+// work, for four kinds of call (a vector3d result, nothing at all, a number result, a string
+// result); and the per-frame call with 100 registered frame functions.
 // This file alone outside scripting/ includes SpiderMonkey: plain JSAPI is what it measures
 // against.
 #include "scripting/CSpidermonkeyScriptEngine.h"
@@ -10,6 +11,7 @@
 #include <irrlicht.h>
 #include <js/CallAndConstruct.h>
 #include <js/Conversions.h>
+#include <js/String.h>
 #include <jsapi.h>
 
 #include <chrono>
@@ -67,27 +69,113 @@
     return true;
 }
 
+// The pairs below each leave out part of the vector call, so that comparing the kinds shows
+// which part a cost comes from.
+
+// No arguments and no result: what remains is getting into the native and back.
+s32 engineEmpty(IScriptEngine*)
+{
+    return 0;
+}
+
+bool bareEmpty(JSContext*, unsigned argc, JS::Value* vp)
+{
+    // The result shares its slot with the called function, so it has to be set even here.
+    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+    return true;
+}
+
+// The arguments of the vector call, but a plain number as the result.
+s32 engineNumber(IScriptEngine* engine)
+{
+    io::IAttributes* arguments = engine->getArguments();
+    engine->setReturnFloat(arguments->getAttributeAsFloat(0) + arguments->getAttributeAsFloat(1));
+    arguments->drop();
+    return 0;
+}
+
+bool bareNumber(JSContext* context, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    double x = 0, y = 0;
+    if (!JS::ToNumber(context, args.get(0), &x) || !JS::ToNumber(context, args.get(1), &y))
+        return false;
+    args.rval().setNumber(x + y);
+    return true;
+}
+
+// No arguments, and a new string as the result.
+const char* const ResultText = "one short text";
+
+s32 engineString(IScriptEngine* engine)
+{
+    engine->setReturnString(ResultText);
+    return 0;
+}
+
+bool bareString(JSContext* context, unsigned argc, JS::Value* vp)
+{
+    JSString* text = JS_NewStringCopyZ(context, ResultText);
+    if (!text)
+        return false;
+    JS::CallArgsFromVp(argc, vp).rval().setString(text);
+    return true;
+}
+
+// One kind of call, with the two natives that do the same work for it.
+struct SNativeCase
+{
+    // Ends the names of the script functions made for this kind.
+    const char* Name;
+    // What the loop writes between the brackets of the call, and how many arguments that is.
+    const char* Arguments;
+    unsigned ArgumentCount;
+    const char* EngineName;
+    IScriptEngine::NativeHandler Registered;
+    const char* BareName;
+    JSNative Bare;
+};
+
+const SNativeCase VectorCase = {"Vector",     "i, 2.5",     2,         "engineVector",
+                                engineVector, "bareVector", bareVector};
+const SNativeCase EmptyCase = {"Empty", "", 0, "engineEmpty", engineEmpty, "bareEmpty", bareEmpty};
+const SNativeCase NumberCase = {"Number",     "i, 2.5",     2,         "engineNumber",
+                                engineNumber, "bareNumber", bareNumber};
+const SNativeCase StringCase = {"String",     "",           0,         "engineString",
+                                engineString, "bareString", bareString};
+
+// Both natives of a kind run through the same loop function with the same arguments, so the
+// loop's own cost falls on each side alike. Each kind has a loop of its own, so its call site
+// sees these two natives only. Keeping the last result in v and returning it gives the calls a
+// visible use.
+std::string loopScript(const SNativeCase& nativeCase)
+{
+    const std::string name = nativeCase.Name;
+    const std::string loop = "loop" + name;
+    return "function " + loop + "(f) { var v; for (var i = 0; i < " +
+           std::to_string(CallsPerLoop) + "; ++i) v = f(" + nativeCase.Arguments +
+           "); return v; }\n" + "function callEngine" + name + "() { return " + loop + "(" +
+           nativeCase.EngineName + "); }\n" + "function callBare" + name + "() { return " + loop +
+           "(" + nativeCase.BareName + "); }\n";
+}
+
 struct SBenchEngine
 {
-    // Both natives must exist in the global object before callEngine or callBare runs, since these
-    // scripts find them by name at call time.
+    // The natives of a kind must exist in the global object before its callEngine or callBare
+    // function runs, since these scripts find them by name at call time.
     SBenchEngine()
     {
         Device = createDevice(video::EDT_NULL);
         Engine = new CSpidermonkeyScriptEngine(Device, nullptr, true, true, false);
-        Engine->registerNative(engineVector, "engineVector");
         JSContext* context = Engine->getContext();
         JS::RootedObject global(context, Engine->getGlobal());
-        JS_DefineFunction(context, global, "bareVector", bareVector, 2, 0);
-        // Both natives run through the same loop function with the same arguments, so the loop's
-        // own cost falls on each side alike. Keeping the last result in v and returning it gives
-        // the calls a visible use.
-        const std::string loops = "function loop(f) { var v; for (var i = 0; i < " +
-                                  std::to_string(CallsPerLoop) +
-                                  "; ++i) v = f(i, 2.5); return v; }\n"
-                                  "function callEngine() { return loop(engineVector); }\n"
-                                  "function callBare() { return loop(bareVector); }\n";
-        Engine->executeCode(loops.c_str());
+        for (const SNativeCase* nativeCase : {&VectorCase, &EmptyCase, &NumberCase, &StringCase})
+        {
+            Engine->registerNative(nativeCase->Registered, nativeCase->EngineName);
+            JS_DefineFunction(context, global, nativeCase->BareName, nativeCase->Bare,
+                              nativeCase->ArgumentCount, 0);
+            Engine->executeCode(loopScript(*nativeCase).c_str());
+        }
         Engine->executeCode(frameEventPrelude());
         Engine->executeCode(("var frameCalls = 0; for (var i = 0; i < " +
                              std::to_string(FrameFunctionCount) +
@@ -112,10 +200,14 @@
     return instance;
 }
 
-//! Both natives loop after loop in one run; "ratio" is the engine's time over plain JSAPI's.
-void BM_NativeCallRatio(benchmark::State& state)
+//! Both natives of a kind loop after loop in one run; "ratio" is the engine's time over plain
+//! JSAPI's.
+void measureNativeCalls(benchmark::State& state, const SNativeCase& nativeCase)
 {
     IScriptEngine* engine = bench().Engine;
+    // Built here so that the timed part only passes them on.
+    const std::string callEngine = std::string("callEngine") + nativeCase.Name;
+    const std::string callBare = std::string("callBare") + nativeCase.Name;
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{};
     Clock::duration registered{};
@@ -123,8 +215,8 @@
     for (auto _ : state)
     {
         // Alternate which goes first so neither always follows the other.
-        const char* first = bareFirst ? "callBare" : "callEngine";
-        const char* second = bareFirst ? "callEngine" : "callBare";
+        const char* first = (bareFirst ? callBare : callEngine).c_str();
+        const char* second = (bareFirst ? callEngine : callBare).c_str();
         const Clock::time_point start = Clock::now();
         engine->callFunction(first);
         const Clock::time_point middle = Clock::now();
@@ -145,6 +237,30 @@
                                                  std::chrono::duration<double>(bare).count());
 }
 
+//! Two numbers in, a vector3d out.
+void BM_NativeCallRatio(benchmark::State& state)
+{
+    measureNativeCalls(state, VectorCase);
+}
+
+//! No arguments, no result.
+void BM_EmptyCallRatio(benchmark::State& state)
+{
+    measureNativeCalls(state, EmptyCase);
+}
+
+//! Two numbers in, a number out.
+void BM_NumberCallRatio(benchmark::State& state)
+{
+    measureNativeCalls(state, NumberCase);
+}
+
+//! No arguments, a short string out.
+void BM_StringCallRatio(benchmark::State& state)
+{
+    measureNativeCalls(state, StringCase);
+}
+
 //! One frame's call of the registered frame functions.
 void BM_FrameFunctionsCall(benchmark::State& state)
 {
@@ -160,5 +276,8 @@
 
 BENCHMARK(BM_NativeCallRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFunctionsCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyCallRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberCallRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringCallRatio)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
